Message boxes handle text badly when it has several lines or is too long. A message with line ends is sized as if its lines stood side by side, so the box comes out far too wide. A message taller than the box allows is cut through the middle of a line, and a long caption is cut in mid-letter at the box's edge; neither shows that anything is missing. Size the box to the message's widest line, show whole lines, and end a shortened message or caption with an ellipsis. Texts that already fit on one line should look as they do today.

The trouble starts with how the text block gets its width. `LayOutBox` passes the whole of `box.text` to `lettering.measure` and clamps the result between 1 and `MAX_TEXT_WIDTH`. The contract of `measure` in the platform header is the size of one line of text: its advance and its cell's height. The function that breaks text at line ends is `drawParagraphs`. So a message with line ends is probably measured as the sum of all its lines, while it is drawn as several short ones.

An example shows the size of the error. Suppose each half-width character advances 9 pixels, and the message is "Cannot open the file." followed by a line end and "Check the disc.". The two lines have 21 and 15 characters, so they are 189 and 135 pixels wide. The present code gets at least 324 for `box.textWidth`, and the box is widened to match, leaving a blank strip to the right of the text. Measured line by line, the width is 189, and the box width follows it unless the caption, the buttons or the 280-pixel minimum asks for more.

The second problem is the height. The present expression multiplies the line count by `lineHeight` and caps the product at `MAX_TEXT_HEIGHT`, which is 480. With 18-pixel lines, 480 is not a multiple of the line height: 26 lines take 468 pixels, and the remaining 12 pixels show the top two thirds of a 27th line. A 40-line message therefore ends in a row of sliced letters, and the player gets no sign that 13 more lines follow.

The caption has the same fault sideways. The layout lets it widen the box only up to `MAX_TEXT_WIDTH` plus the insets, and the drawing then passes the full caption to `drawLine`, which clips at the picture's edge. With a short message, a 900-pixel caption gives a box 660 pixels wide. The letters start at x = 10 and run for 650 pixels, which is a little over 72 characters of 9 pixels, so the 73rd is cut in two beneath the border.

For the width, I add `MeasureText`, which keeps the existing single call for a text without a line end and otherwise measures each line and keeps the widest. Keeping that call matters for two reasons: one-line messages get exactly the numbers they get now, and a null text, which the platform header allows as "none", still goes straight to the renderer and never into a `std::string`. The line height comes from that first call in both cases, as it does today.

For the height, the cap becomes a number of whole lines. `MaxLines` divides 480 by the line height, and the layout multiplies the smaller of that and the real count by `lineHeight`. A 40-line message then gets 26 lines and 468 pixels, and a message of exactly 26 lines gets 468 pixels as before. A 27-line message loses the line of which it used to show 12 pixel rows out of 18, which I accept because the ellipsis now says so. The box for such a message is 12 pixels shorter, and that is a visible change in `textHeight` and `height`.

The line height can be zero. Until the game hands its lettering over, text measures 0 x 0, and both backends can still lay out and draw a box in that state. The division therefore needs a guard. `MaxLines` answers 1 for a line height of zero, which multiplies back to a text height of 0, the same as the present product. The drawing code treats a zero line height as having no room to judge, so it never tries to shorten anything then.

Placing the ellipsis is the harder part, because the line breaking belongs to `drawParagraphs` and this code does not know where each line ends. I could paint an ellipsis over the right end of the last row, but it would land on top of letters or far away from a short last line. Breaking the text here myself would duplicate the renderer's rules for spaces and Japanese characters, and the two would drift apart. Instead I ask the renderer: a beginning of the text plus the ellipsis fits if counting its lines gives no more than the room available.

That question has the same shape for a caption, where the test is the measured width instead of the line count. One `Shorten` template therefore serves both, taking the test as a callable. It collects the offsets where UTF-8 characters start, so a cut never falls inside a multi-byte character, and searches them by bisection. A message of 4000 characters needs about 12 counts instead of thousands. Bisection assumes that a longer beginning does not fit better than a shorter one. If some breaking rule bends that slightly, the result may be a character short of the best, but any beginning the search moves on to has passed the test itself.

`CutAt` drops spaces and line ends before the ellipsis. Without that, a cut just after a line end would put the mark alone at the start of the next line, and a cut after a word would leave a gap before it. The trimming happens while the candidate is built, so the test sees the same string that is later drawn. If nothing but the mark remains, the mark is what is shown.

For the 900-pixel caption, the room in a 660-pixel box is 640, with an inset of 10 on each side. If the ellipsis advances 18 pixels, 69 characters plus the mark take 639 pixels, and nothing touches the border. A caption is shortened only when it exceeds the room in the box as laid out. One of 660 pixels above a message that has already made the box wider than 680 is still drawn whole.

The shortened strings are worked out at drawing time. `BoxPicture` holds `text` and `caption` as plain pointers owned by the caller, so replacing them during layout would leave the question of who owns the new string, and a second layout would start from text already cut. The cost is that each redraw, for instance when the hover changes, repeats the search for a text that is too long. That is a dozen counting calls beside the rasterising of 26 lines, which I consider acceptable. Texts that fit pay for one extra measure and one extra count.

The copy of the text picture into the box moves into `DrawBoxText` together with its reasoning. The separate picture stays useful even though the text is now shortened to fit, because it still guarantees that no renderer can paint over the buttons. Its sizes come from the same `textWidth` and `textHeight` that the layout sets, so the unchecked row copy remains within the box. The literal 10 for the caption becomes `CAPTION_INSET`, since the layout, the drawing and the room for shortening must agree on it.

A test with a simple fixed-advance lettering can pin all this down. A two-line message should give the width of its longer line, and a one-line message the same width as now. A 40-line message should give a height that is a multiple of the line height, and the text passed to the final `drawParagraphs` call should end in the ellipsis and count no more than 26 lines. A long Japanese caption should reach `drawLine` as valid UTF-8 no wider than its room. A null text and the default lettering should still produce a box. The full wording of an error is not lost either: by the platform's contract, the desktop and the browser also write an OK box's caption and text to standard error.

@@ -2,10 +2,13 @@
 // text, an icon and the buttons, all lettered with the game's own text
 // renderer (handed over by PlatformLetterBoxes), so the Japanese reads right
 // whatever fonts the system offers. Shared by the desktop's boxes
-// (platform/sdl) and the page's (platform/web).
+// (platform/sdl) and the page's (platform/web). A text or caption too long for
+// the largest box is shortened and ends in an ellipsis.
 #include "platform/boxes/box_picture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -38,10 +41,14 @@
 const char* const BOX_FACE = "ＭＳ 明朝";
 constexpr int FONT_WIDTH = 9, FONT_HEIGHT = 18;
 constexpr int CAPTION_HEIGHT = 28;
+// The space kept free at either end of the caption bar.
+constexpr int CAPTION_INSET = 10;
 constexpr int MARGIN = 18;
 constexpr int ICON_SIZE = 32;
 constexpr int BUTTON_WIDTH = 100, BUTTON_HEIGHT = 28, BUTTON_GAP = 12;
 constexpr int MAX_TEXT_WIDTH = 640, MAX_TEXT_HEIGHT = 480;
+// Ends a text or caption of which only the beginning is shown.
+const char* const CUT_MARK = "…";
 
 // Surface pixels are 0x00RRGGBB; text colours are 0x00BBGGRR.
 constexpr uint32_t PIXEL_BODY = 0xF0F0F0, PIXEL_CAPTION = 0x2B4A7A, PIXEL_BORDER = 0x404040;
@@ -65,6 +72,71 @@
     Fill(box, x, y + h - 1, w, 1, pixel);
     Fill(box, x, y, 1, h, pixel);
     Fill(box, x + w - 1, y, 1, h, pixel);
+}
+
+// The width of the widest line of text, and the height of one line. lettering.measure takes its text
+// as a single line, so a text with line ends is measured one line at a time.
+void MeasureText(const char* text, int* widest, int* lineHeight)
+{
+    lettering.measure(BOX_FACE, FONT_WIDTH, FONT_HEIGHT, text, widest, lineHeight);
+    // No text at all, or a single line: the call above has measured it.
+    if (!text || !std::strchr(text, '\n')) return;
+    *widest = 0;
+    const char* start = text;
+    while (start) {
+        const char* end = std::strchr(start, '\n');
+        std::string line = end ? std::string(start, end) : std::string(start);
+        int width, height;
+        lettering.measure(BOX_FACE, FONT_WIDTH, FONT_HEIGHT, line.c_str(), &width, &height);
+        *widest = std::max(*widest, width);
+        start = end ? end + 1 : nullptr;
+    }
+}
+
+// The number of lines text takes when broken to width. Called with no pixels, drawParagraphs only
+// counts.
+int CountLines(const char* text, int width)
+{
+    return lettering.drawParagraphs(nullptr, 0, 0, 0, 0, width, TEXT_BLACK, BOX_FACE, FONT_WIDTH,
+                                    FONT_HEIGHT, text);
+}
+
+// The most whole lines a box shows: 26 for lines of 18 pixels. Without lettering a line has no
+// height, and one line is as good as any number.
+int MaxLines(int lineHeight)
+{
+    return lineHeight > 0 ? std::max(MAX_TEXT_HEIGHT / lineHeight, 1) : 1;
+}
+
+// The first length bytes of text with the cut mark after them. Spaces and line ends just before the
+// mark are dropped, so that it follows a word directly.
+std::string CutAt(const char* text, size_t length)
+{
+    while (length > 0 && std::strchr(" \r\n", text[length - 1])) length--;
+    return std::string(text, length) + CUT_MARK;
+}
+
+// Shortens a text that does not fit: its longest beginning that fits with the cut mark after it.
+// fits is given each candidate as it would be drawn, mark included.
+template <typename Fits>
+std::string Shorten(const char* text, Fits fits)
+{
+    // The offsets at which a UTF-8 character starts, so that none is cut in two.
+    std::vector<size_t> starts = {0};
+    size_t length = std::strlen(text);
+    for (size_t i = 1; i < length; i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Bisection: a cut at starts[low] fits (at 0 it is the mark alone, the least there is to show),
+    // one at starts[high] does not.
+    size_t low = 0, high = starts.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (fits(CutAt(text, starts[middle])))
+            low = middle;
+        else
+            high = middle;
+    }
+    return CutAt(text, starts[low]);
 }
 
 // A filled circle of diameter 32, keeping each pixel whose centre lies within the radius. With r =
@@ -96,6 +168,53 @@
     }
 }
 
+// The caption, shortened when it is wider than the bar has room for.
+void DrawBoxCaption(BoxPicture& box)
+{
+    int room = box.width - 2 * CAPTION_INSET;
+    int width, height;
+    lettering.measure(BOX_FACE, FONT_WIDTH, FONT_HEIGHT, box.caption, &width, &height);
+    const char* shown = box.caption;
+    std::string cut;
+    if (width > room) {
+        cut = Shorten(box.caption, [room](const std::string& candidate) {
+            int w, h;
+            lettering.measure(BOX_FACE, FONT_WIDTH, FONT_HEIGHT, candidate.c_str(), &w, &h);
+            return w <= room;
+        });
+        shown = cut.c_str();
+    }
+    lettering.drawLine(box.pixels.data(), box.width, box.height, CAPTION_INSET,
+                       (CAPTION_HEIGHT - FONT_HEIGHT) / 2, TEXT_WHITE, BOX_FACE, FONT_WIDTH, FONT_HEIGHT,
+                       shown);
+}
+
+// The text, shortened when it takes more lines than LayOutBox made room for.
+void DrawBoxText(BoxPicture& box)
+{
+    int width, lineHeight;
+    lettering.measure(BOX_FACE, FONT_WIDTH, FONT_HEIGHT, box.text, &width, &lineHeight);
+    int room = lineHeight > 0 ? box.textHeight / lineHeight : 0;
+    const char* shown = box.text;
+    std::string cut;
+    if (room > 0 && CountLines(box.text, box.textWidth) > room) {
+        cut = Shorten(box.text, [&](const std::string& candidate) {
+            return CountLines(candidate.c_str(), box.textWidth) <= room;
+        });
+        shown = cut.c_str();
+    }
+    // The text goes into a picture of its own area, so whatever the
+    // renderer does, it cannot run over the buttons.
+    std::vector<uint32_t> textPixels(static_cast<size_t>(box.textWidth) * box.textHeight, PIXEL_BODY);
+    lettering.drawParagraphs(textPixels.data(), box.textWidth, box.textHeight, 0, 0, box.textWidth, TEXT_BLACK,
+                             BOX_FACE, FONT_WIDTH, FONT_HEIGHT, shown);
+    // Fits without bounds checks: the width is at least textX + textWidth + MARGIN, and textY +
+    // textHeight ends above the buttons.
+    for (int row = 0; row < box.textHeight; row++)
+        std::copy_n(&textPixels[static_cast<size_t>(row) * box.textWidth], box.textWidth,
+                    &box.pixels[static_cast<size_t>(box.textY + row) * box.width + box.textX]);
+}
+
 } // namespace
 
 void PlatformSetBoxLanguage(int language) { buttonsInEnglish = language == PLATFORM_LANGUAGE_ENGLISH; }
@@ -119,16 +238,14 @@
     }
 
     int textWidth, lineHeight;
-    lettering.measure(BOX_FACE, FONT_WIDTH, FONT_HEIGHT, box.text, &textWidth, &lineHeight);
+    MeasureText(box.text, &textWidth, &lineHeight);
     // At least 1 keeps the wrap width positive and the text picture non-empty. At most 640 makes
     // longer text wrap onto more lines.
     box.textWidth = std::clamp(textWidth, 1, MAX_TEXT_WIDTH);
-    // Called with no pixels and used only for its return value, the number of lines at
-    // box.textWidth.
-    int lines = lettering.drawParagraphs(nullptr, 0, 0, 0, 0, box.textWidth, TEXT_BLACK, BOX_FACE,
-                                         FONT_WIDTH, FONT_HEIGHT, box.text);
-    // For example, 3 lines of 18 pixels give 54, capped at 480.
-    int textHeight = std::min(std::max(lines, 1) * lineHeight, MAX_TEXT_HEIGHT);
+    int lines = std::max(CountLines(box.text, box.textWidth), 1);
+    // Whole lines only. For example, 3 lines of 18 pixels give 54, and 40 lines are held to 26,
+    // which give 468; DrawBoxText then shortens the text to those 26.
+    int textHeight = std::min(lines, MaxLines(lineHeight)) * lineHeight;
     box.textHeight = textHeight;
     int captionWidth;
     lettering.measure(BOX_FACE, FONT_WIDTH, FONT_HEIGHT, box.caption, &captionWidth, &lineHeight);
@@ -141,7 +258,7 @@
     // For example, a Yes/No box with 300-pixel text: max(18 + 300 + 18, 212 + 36, caption + 20,
     // 280) = 336 when the caption is shorter.
     box.width = std::max({box.textX + box.textWidth + MARGIN, buttonsWidth + 2 * MARGIN,
-                          std::min(captionWidth, MAX_TEXT_WIDTH) + 2 * 10, 280});
+                          std::min(captionWidth, MAX_TEXT_WIDTH) + 2 * CAPTION_INSET, 280});
     int bodyHeight = std::max(textHeight, icon ? ICON_SIZE : 0);
     // Centres text that is shorter than the icon against it. An 18-pixel line beside the 32-pixel
     // icon gives textY = 28 + 18 + 7 = 53.
@@ -164,19 +281,9 @@
 {
     std::fill(box.pixels.begin(), box.pixels.end(), PIXEL_BODY);
     Fill(box, 0, 0, box.width, CAPTION_HEIGHT, PIXEL_CAPTION);
-    lettering.drawLine(box.pixels.data(), box.width, box.height, 10, (CAPTION_HEIGHT - FONT_HEIGHT) / 2,
-                       TEXT_WHITE, BOX_FACE, FONT_WIDTH, FONT_HEIGHT, box.caption);
+    DrawBoxCaption(box);
     DrawIcon(box, MARGIN, CAPTION_HEIGHT + MARGIN);
-    // The text goes into a picture of its own area, so a runaway text is
-    // cut there instead of running over the buttons.
-    std::vector<uint32_t> textPixels(static_cast<size_t>(box.textWidth) * box.textHeight, PIXEL_BODY);
-    lettering.drawParagraphs(textPixels.data(), box.textWidth, box.textHeight, 0, 0, box.textWidth, TEXT_BLACK,
-                             BOX_FACE, FONT_WIDTH, FONT_HEIGHT, box.text);
-    // Fits without bounds checks: the width is at least textX + textWidth + MARGIN, and textY +
-    // textHeight ends above buttonsTop.
-    for (int row = 0; row < box.textHeight; row++)
-        std::copy_n(&textPixels[static_cast<size_t>(row) * box.textWidth], box.textWidth,
-                    &box.pixels[static_cast<size_t>(box.textY + row) * box.width + box.textX]);
+    DrawBoxText(box);
     for (size_t i = 0; i < box.buttons.size(); i++) {
         const BoxButton& button = box.buttons[i];
         const BoxRect& r = button.rect;
